When a wrong drop breaks a heart, the lost-heart mark only appears if the hearts row stays active for the whole 0.6 s flight. If the row is deactivated during the flight, it comes back with that heart still looking whole and the flying heart still switched on. A heart that breaks while the row is already inactive ends up the same way, with an engine error logged as well. In both cases the player sees more hearts than are left. A lost heart should always show its mark when the row returns, with no flying heart left behind. The animation of a visible row must stay as it is.

BreakHeart does two things at different times. It clears `Live` on the chosen heart straight away, but leaves the visible result to a callback that runs `kFlightSeconds` later, which is 0.6 s. That callback hides the flying copy, fades the mark to alpha 1 and plays the beat. Until it runs, the mark is fully transparent, because SetKind sets its alpha to 0.

The weak point is the host of that callback. `Utils::DoAction` runs a routine on the component it is given, here the UIHealthViews itself. Its contract says the routine ends silently, without running its action, when the host's node is deactivated before the wait is over. If the host is already inactive, the engine refuses the routine with a logged error. In both cases nothing else in BreakHeart finishes the job.

Take a row with two normal hearts and one wrong drop, and suppose the row's node is deactivated 0.3 s into the flight. With the present lines the first heart has `Live == false`, its mark stays at alpha 0, and the copy under `layerOnTop` keeps its own active flag set. When the row is activated again, that heart looks intact and the copy is still switched on. The next wrong drop then takes the second heart, so the out-of-hearts popup opens while one heart appears untouched.

The second example is a drop judged while the row is inactive. The present code still instantiates a copy, activates it and starts the move, and then the engine refuses the delayed action. The mark stays at alpha 0 for good, and so does the copy's active flag. This is less likely in play than the first case, but it has the same cause and the same visible result, so I want to handle both.

The natural repair would be an `OnDisable` override on UIHealthViews, but that needs a declaration in the header, and this change should stay in the source file. Another idea is to start the fade and scale tweens immediately with a delay of 0.6 s and drop the callback. That does not settle the copy, which needs its active flag cleared rather than a value animated. It would also rest on how tweens treat inactive nodes, which I would have to check first.

So I prefer a small component, private to this file, that I attach to the breaking heart. It hosts the delayed action itself and overrides `OnDisable`. The engine calls that hook when the component's node leaves the active hierarchy, which is also what cuts the routine off. The event that causes the problem therefore becomes the event that resolves it. I call the component `HeartLanding`, and it has two ways to finish: `Land` after the full flight, and `OnDisable` when the heart is hidden first.

I put it on the row's heart rather than on the flying copy. The copy is null when `layerOnTop` is missing, and the mark must still appear then, as it does today. The heart is always there, because BreakHeart has just picked it. Attaching it after the copy is instantiated also matters: the copy would otherwise carry a landing component of its own.

The two endings have to differ. After a normal flight the mark fades in over 0.3 s and the heart grows to 1.1 and shrinks back, exactly as now, with the same delay for the second scale. When the heart is hidden, nobody can see an animation, so `OnDisable` sets the mark's alpha to 1 directly and starts no tween. Both go through `End`, which hides the copy and sets `ended_`, so only the first one takes effect. Without that flag, hiding the row during the 0.3 s fade would run the interrupted ending on a heart that has already landed.

In the first example the new lines give this: at 0.3 s the heart is disabled, the copy's active flag is cleared and the mark goes to alpha 1. The row then returns with one marked heart and one whole heart. In the second example BreakHeart sees that the heart's node is not active in the hierarchy, makes no copy and sets the alpha to 1 at once. It never calls `Utils::DoAction`, so the refusal and its error do not occur. The popup check stays after all of this, so an out-of-hearts popup opens at the same point as before.

Destruction needs some thought, because disable hooks also run when a node is destroyed, for instance when the row is rebuilt in the middle of a flight. `End` uses `GetLive` for the copy, so it leaves a copy alone once its destruction is requested. `GetComponent` skips components that are being destroyed, so the UILife is probably not found at all. Even if it were, the only effect would be a colour written to an image that is about to disappear. No tween starts on that path.

There is also some re-entrancy: if `layerOnTop` sits below the row, the copy is switched off while the engine is still walking the same subtree. That changes only an active flag and does not add or remove any node, so I expect it to be safe, but a test with that layout should confirm it. The delayed action captures a handle to the landing component rather than a raw pointer, in line with how stored references are treated here.

Tests should cover four things. Hiding the row mid-flight and showing it again must give alpha 1 on the broken heart and an inactive copy. Breaking a heart in a hidden row must give alpha 1 with no child under `layerOnTop`. Hiding the row after the landing must not disturb the result. An uninterrupted break must still show alpha 0 on the row's mark during the flight and reach alpha 1 after the fade. Two comments also need mending, since BreakHeart no longer does the fading itself.

@@ -2,10 +2,12 @@
  * Lays out a row of hearts and spends them one at a time. SetData clears the old nodes, counts the
  * extra lives and fills uiLifes in row order; BreakHeart later takes the first entry that is still
  * Live, so SetData has to run first. Heal is the running count that decides when the popup opens,
- * while the Live flags decide which heart breaks next.
+ * while the Live flags decide which heart breaks next. A broken heart carries a HeartLanding, which
+ * ends the loss after the flight, or at once when the row is hidden before that.
  */
 #include "play/flow/ui_health_views.hpp"
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/tween/node_tweens.hpp"
 #include "engine/tween/ui_tweens.hpp"
@@ -36,6 +38,48 @@
     return m && m->Num > 0 ? m->Num : 0;
 }
 
+// Ends the loss of the heart it sits on: hides the flying copy and shows the mark. A delayed action
+// is dropped when its host is deactivated, so OnDisable takes over in that case and a hidden row
+// comes back with the mark in place.
+class HeartLanding : public eng::Component {
+public:
+    /// Lands once the flight of `copy` is over; `copy` may be null.
+    void Begin(eng::Node* copy) {
+        flight_ = copy;
+        eng::Handle<HeartLanding> self(this);
+        Utils::DoAction(this, [self] {
+            if (HeartLanding* landing = self.GetLive()) landing->Land();
+        }, kFlightSeconds);
+    }
+
+protected:
+    void OnDisable() override {
+        // Nobody sees the heart now, so the mark appears without the fade and the beat.
+        if (UILife* life = End()) SetAlpha(life->Mark(), 1);
+    }
+
+private:
+    /// Hides the copy and gives the heart to mark; null when the loss has ended already.
+    UILife* End() {
+        if (ended_) return nullptr;
+        ended_ = true;
+        if (eng::Node* copy = flight_.GetLive()) copy->SetActive(false);
+        return GetComponent<UILife>();
+    }
+
+    void Land() {
+        UILife* life = End();
+        if (!life) return;
+        if (eng::Image* mark = life->Mark()) eng::Tweens::Fade(mark, 1, kFadeSeconds);
+        eng::Tweens::Scale(life->GetNode(), kBeatScale, kBeatSeconds);
+        // Waits for the growth to end: the scale reaches 1.1 at 0.25 s and is back at 1 at 0.5 s.
+        eng::Tweens::Scale(life->GetNode(), 1.0f, kBeatSeconds).SetDelay(kBeatSeconds);
+    }
+
+    eng::Handle<eng::Node> flight_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 eng::Image* UILife::Mark() const { return (isExtraLife ? iconExtra : icon).Get(); }
@@ -45,7 +89,7 @@
     if (eng::Image* other = (extra ? icon : iconExtra).Get()) other->GetNode()->SetActive(false);
     if (eng::Image* mark = Mark()) {
         mark->GetNode()->SetActive(true);
-        // Starts invisible; BreakHeart fades it in once the heart is lost.
+        // Starts invisible; it appears once the heart is lost (see HeartLanding and BreakHeart).
         SetAlpha(mark, 0);
     }
 }
@@ -84,8 +128,9 @@
         // heart.
         target->Live = false;
         eng::Node* from = seat ? seat->EmojiGroup() : nullptr;
-        eng::Node* copy = target->GetNode() && layerOnTop.Get() ? eng::Instantiate(*target->GetNode(), layerOnTop.Get()) : nullptr;
-        eng::Handle<eng::Node> flight(copy);
+        // A hidden heart gets no flight: no delayed action could end it.
+        const bool visible = target->GetNode()->ActiveInHierarchy();
+        eng::Node* copy = visible && layerOnTop.Get() ? eng::Instantiate(*target->GetNode(), layerOnTop.Get()) : nullptr;
         if (copy) {
             if (from) copy->SetPosition(from->Position());
             copy->SetActive(true);
@@ -94,19 +139,12 @@
             if (UILife* shown = copy->GetComponent<UILife>()) SetAlpha(shown->Mark(), 1);
             eng::Tweens::Move(copy, target->GetNode()->Position(), kFlightSeconds);
         }
-        // Held by handle, like the copy, because either may be destroyed before the delayed
-        // callback runs.
-        eng::Handle<UILife> hit(target);
-        Utils::DoAction(this, [flight, hit] {
-            if (eng::Node* f = flight.Get()) f->SetActive(false);
-            UILife* life = hit.GetLive();
-            if (!life) return;
-            if (eng::Image* mark = life->Mark()) eng::Tweens::Fade(mark, 1, kFadeSeconds);
-            eng::Tweens::Scale(life->GetNode(), kBeatScale, kBeatSeconds);
-            // Waits for the growth to end: the scale reaches 1.1 at 0.25 s and is back at 1 at 0.5
-            // s.
-            eng::Tweens::Scale(life->GetNode(), 1.0f, kBeatSeconds).SetDelay(kBeatSeconds);
-        }, kFlightSeconds);
+        if (!visible) {
+            SetAlpha(target->Mark(), 1);
+        } else if (HeartLanding* landing = target->GetNode()->AddComponent<HeartLanding>()) {
+            // Added after the copy was made, so the copy carries no landing of its own.
+            landing->Begin(copy);
+        }
     }
     if (Heal <= 0) PopupOutOfLives::Create();
 }
